The debugger handles a Java source as if its first class were the only top-level one. A breakpoint inside a second top-level class is requested for the wrong class, a stop there marks no line, and a file that opens with a small helper class is taken for the helper, not for its public class. Breakpoints should go to the class that holds their line, stops should be shown in the editor that declares the class, and a public top-level class should name the file. Clearing a breakpoint straight after typing must address the same class as setting one there.

Java allows several top-level classes in one source file, and package-private helpers below the public class are common. The code here keeps one `classSignature` per editor and derives everything else from it. That signature is right for the class it was built from and for its nested classes, but it is wrong for any class beside it. The fault shows in three places: the breakpoint signature, the execution mark and the choice of the editor's own class.

`GetBreakpointClassSignature` returns the plain editor signature as soon as `outline.getReference (0).endBracketLineNumber < line`. Everything below the first class is therefore credited to the editor's class. `BinaryClassNameAtLine` would find a second top-level class, but the early return prevents that. Even without the early return, a name that contains no "$" also leads back to the editor's signature.

Take package `com.acme` with `Main` between lines 2 and 20 and `Helper` between lines 22 and 30, where `Main` is the editor's class. A breakpoint on line 25 gives `Lcom/acme/Main;` today, because 20 is less than 25. The request names a class that has no code on that line, so the virtual machine probably finds nothing to stop at. With the new lines the same breakpoint gives `Lcom/acme/Helper;`. If `Helper` has a nested `Node` between lines 26 and 28, line 27 gives `Lcom/acme/Helper$Node;`.

The reverse direction has the same gap. `ShowExecutionLocation` cuts the stopped class down to its outermost signature and compares it with `classSignature` only. A stop in `Lcom/acme/Helper;` matches no editor, so the old marks are cleared and nothing replaces them, although the source is open in the pane. Fixing breakpoints alone would make this worse, since the program would now stop where the pane cannot show it. Both directions belong in one change.

The third place is `ResolveEditorClass`, which takes the first identifier after the first "class" keyword. If a file starts with `class Helper {}` and continues with `public class Main`, the editor becomes `Helper`, and the class ids and variables read afterwards are those of `Helper`. For the module's editor that matters even more, because its signature is probably what the constructor breakpoint is built from. Java allows at most one public top-level class per file, so that class is the natural one to name the file.

I could store a list of class signatures in each editor when debugging starts. That needs a new field outside this code, and the list would grow stale as soon as the user types during a session. The outline already answers the question for the present text, so I derive the signature from it when it is needed. The editor's signature still supplies the package, because all classes of one file share it.

The lookup by line splits in two. `TopLevelClassAtLine` returns the outermost record, and `NestedClassSuffix` walks down from it and returns only the "$" part. `GetBreakpointClassSignature` then has to know whether the outermost record is the editor's own class. I match by `className` first and fall back to the first class record. The fallback matters when the user renames `Main` to `Core` during a session: the virtual machine still runs `Main`, so a line in a sole class `Core` must still produce the stored signature, as it does today.

The existing guards keep their meaning where they are still right. A negative line, an empty outline or a first entry that is no class gives the plain signature. A line that no top-level class holds, such as one below the last closing bracket, also gives the plain signature. A default-package class needs care, because its signature has no slash and `upToLastOccurrenceOf` returns the whole string when it finds nothing. `PackagePart` therefore returns "L" in that case, so `LMain;` leads to `LHelper;`.

For the choice of the public class, I do not want to count brackets in the tokens, since a commented-out bracket on its own line could mislead the count. The parsed outline already separates top-level classes from nested ones. `FindMainClassName` remembers the first class name as today, and returns a later name early only if "public" precedes its "class" keyword and the outline lists it at the top level. A `public static class Inner` inside a package-private `Main` thus does not win. Any identifier resets the "public" flag, so a public method does not lend its modifier to a class literal in its body.

The package search moves into a function of its own with the same rules: the first "package" keyword, then the pieces up to ";" or the line end. It is the same kind of token scan as the class search, and with both moved out the locked block in `ResolveEditorClass` is short enough to read at a glance. An empty class name still returns before any signature is built.

Setting and clearing currently work from different outlines. A set uses one parsed from freshly rebuilt tokens, while a clear copies the component's stored parse results, which are refreshed only some time after typing stops. When the stored results are empty or old, a set for `Helper` could be followed by a clear for `Main`, and the breakpoint would probably stay active in the virtual machine. Both branches now share the fresh outline. `ParsePresentOutline` holds the token lock for the rebuild and the parse, so `OnBreakpointChanged` itself no longer holds it while it queues the request.

When a stop has to be placed, the exact comparison with `classSignature` still runs first over the editors, so the common case costs no parse. Only if it fails does the second pass look for an editor of the same package that declares the class. The package is compared before any parsing, so a step into a library package such as `java/lang` rebuilds no tokens in a project that uses its own package. If neither pass finds an editor, the method returns with the old marks cleared, as it does now.

The main interface calls `AddBreakpoint` with an outline of its own, and that signature stays the same. Those breakpoints probably go through `GetBreakpointClassSignature` as well, so they gain the right class without any change on that side. What still has to be checked is how fresh the outline is that the main interface passes at the start of a run.

Tests should pin the signatures for lines in the first class, in a nested class, in a second top-level class, in a class nested in that one, and below all classes, with and without a package. They should also cover a helper placed before the public class, and a public nested class inside a package-private one. A clear made right after a text change should queue the same class name as a set on that line. Finally, a stop in `Lcom/acme/Helper;` on line 26 should mark document line index 25 in the editor that declares `Helper`.

@@ -14,30 +14,29 @@
 const int keywordTokenType = 2;
 const int identifierTokenType = 4;
 
-// The binary name of the innermost class of the outline that holds the line, nested classes
-// joined with "$"; empty when no class holds it.
-juce::String BinaryClassNameAtLine (int line, const juce::Array<TParsedClassInfo>& classes)
-{
-    // Points into the caller's outline and moves one level down with each nested class found, so
-    // the outline must stay unchanged while the search runs.
-    const TParsedClassInfo* current = nullptr;
-
+// The top-level class of the outline that holds the line; null when none does. The result points
+// into the caller's outline, which must stay unchanged while the pointer is in use.
+const TParsedClassInfo* TopLevelClassAtLine (int line, const juce::Array<TParsedClassInfo>& classes)
+{
     for (auto& candidate : classes)
     {
         // The range runs from the line of the opening bracket to that of the closing one, both
         // included. A class header written above its bracket therefore belongs to the enclosing
         // class, or to none.
         if (candidate.bIsClass && candidate.startBracketLineNumber <= line && line <= candidate.endBracketLineNumber)
-        {
-            current = &candidate;
-            break;
-        }
-    }
-
-    if (current == nullptr)
-        return {};
-
-    auto name = current->name;
+            return &candidate;
+    }
+
+    return nullptr;
+}
+
+// What the binary name of the innermost class at the line adds to that of its top-level class:
+// "$Inner$Deep", or nothing when the line is directly in the top-level class.
+juce::String NestedClassSuffix (int line, const TParsedClassInfo& outermost)
+{
+    // Moves one level down with each nested class found.
+    const TParsedClassInfo* current = &outermost;
+    juce::String suffix;
 
     for (bool deeper = true; deeper;)
     {
@@ -47,7 +46,7 @@
         {
             if (child.bIsClass && child.startBracketLineNumber <= line && line <= child.endBracketLineNumber)
             {
-                name << "$" << child.name;
+                suffix << "$" << child.name;
                 current = &child;
                 deeper = true;
                 // The level has changed, so the loop over the old level's children must end here.
@@ -57,15 +56,14 @@
         }
     }
 
-    return name;
+    return suffix;
 }
 
 // The class outline of an editor's token lines.
 juce::Array<TParsedClassInfo> ParseOutline (const juce::OwnedArray<CKorvaleCodeEditorLine>& lines)
 {
     // A local parser leaves the component's own getClassParser() result untouched. The lines must
-    // not change during the parse, which is why OnBreakpointChanged calls this with the token lock
-    // held.
+    // not change during the parse, so the callers hold the token lock.
     CClassParser parser;
     parser.Parse (lines, false);
 
@@ -75,6 +73,152 @@
         outline.add (record);
 
     return outline;
+}
+
+// The outline of the text as it is now. The component's stored parse results may be older than
+// the last edit, so the tokens are rebuilt and parsed here, both under one token lock.
+juce::Array<TParsedClassInfo> ParsePresentOutline (CKorvaleCodeEditorComponent& component)
+{
+    const CAutoCriticalSection tokenLock (&component.getTokenLock(), {}, 60000);
+    auto& lines = component.getParseLines();
+    component.rebuildLineTokens (&lines, true);
+    return ParseOutline (lines);
+}
+
+bool HasTopLevelClass (const juce::Array<TParsedClassInfo>& outline, const juce::String& name)
+{
+    for (auto& record : outline)
+        if (record.bIsClass && record.name == name)
+            return true;
+
+    return false;
+}
+
+// The record of the class that the editor's signature names: the one of that name or, when the
+// class was renamed since debugging started, the first class of the outline.
+const TParsedClassInfo* FindOwnClass (const juce::Array<TParsedClassInfo>& outline, const juce::String& className)
+{
+    const TParsedClassInfo* first = nullptr;
+
+    for (auto& record : outline)
+    {
+        if (! record.bIsClass)
+            continue;
+
+        if (record.name == className)
+            return &record;
+
+        if (first == nullptr)
+            first = &record;
+    }
+
+    return first;
+}
+
+// The class that names a source: its public top-level class or, without one, the first class
+// declared. Empty when the tokens hold no class.
+juce::String FindMainClassName (const juce::OwnedArray<CKorvaleCodeEditorLine>& lines,
+                                const juce::Array<TParsedClassInfo>& outline)
+{
+    juce::String firstName;
+    bool afterPublicKeyword = false, afterClassKeyword = false, publicClass = false;
+
+    for (auto* row : lines)
+    {
+        for (auto& token : row->tokens)
+        {
+            auto text = token.text.trim();
+
+            if (token.tokenType == keywordTokenType)
+            {
+                // The keywords only arm the search; the name is taken from a later token, which
+                // may be on a later line.
+                if (text == "public")
+                {
+                    afterPublicKeyword = true;
+                }
+                else if (text == "class")
+                {
+                    afterClassKeyword = true;
+                    publicClass = afterPublicKeyword;
+                }
+            }
+            else if (token.tokenType == identifierTokenType && text.isNotEmpty())
+            {
+                if (afterClassKeyword)
+                {
+                    // A nested class may be public too, so the outline has to confirm the level.
+                    if (publicClass && HasTopLevelClass (outline, text))
+                        return text;
+
+                    if (firstName.isEmpty())
+                        firstName = text;
+                }
+
+                // An identifier ends the declaration's modifiers: the "public" of a method says
+                // nothing about a class that follows it.
+                afterPublicKeyword = false;
+                afterClassKeyword = false;
+            }
+        }
+    }
+
+    return firstName;
+}
+
+// The package: what follows the first "package" keyword up to ";" or the end of its line.
+juce::String FindPackageName (const juce::OwnedArray<CKorvaleCodeEditorLine>& lines)
+{
+    juce::String packageName;
+    bool afterPackageKeyword = false;
+
+    for (auto* row : lines)
+    {
+        for (auto& token : row->tokens)
+        {
+            auto text = token.text.trim();
+
+            if (! afterPackageKeyword)
+            {
+                afterPackageKeyword = token.tokenType == keywordTokenType && text == "package";
+                continue;
+            }
+
+            if (text == ";" || token.text.containsAnyOf ("\r\n"))
+                return packageName;
+
+            // The name arrives in pieces, which are trimmed and joined: "com", ".", "acme" become
+            // "com.acme", even with spaces around the dots.
+            packageName << text;
+        }
+
+        if (afterPackageKeyword)
+            break;
+    }
+
+    return packageName;
+}
+
+// The start of a JNI signature up to the class name: "Lcom/acme/" of "Lcom/acme/Main;", and "L"
+// for a class of the default package.
+juce::String PackagePart (const juce::String& signature)
+{
+    return signature.containsChar ('/') ? signature.upToLastOccurrenceOf ("/", true, false) : juce::String ("L");
+}
+
+// Whether the component's source declares the top-level class of that signature, given the
+// signature of the editor's own class.
+bool DeclaresTopLevelClass (CKorvaleCodeEditorComponent& component, const juce::String& editorSignature,
+                            const juce::String& signature)
+{
+    auto package = PackagePart (signature);
+
+    // The classes of one source share its package, so a source of another package is not parsed.
+    if (editorSignature.isEmpty() || PackagePart (editorSignature) != package)
+        return false;
+
+    auto name = signature.substring (package.length()).upToLastOccurrenceOf (";", false, false);
+    return HasTopLevelClass (ParsePresentOutline (component), name);
 }
 } // namespace
 
@@ -184,68 +328,15 @@
         // same lock that covers the reading.
         component->rebuildLineTokens (&lines, true);
 
-        // The class name: the first identifier after the first "class" keyword.
-        bool afterClassKeyword = false;
-
-        for (auto* row : lines)
-        {
-            for (auto& token : row->tokens)
-            {
-                auto text = token.text.trim();
-
-                // The keyword only arms the search; the name is taken from a later token, which
-                // may be on a later line. "public final class Main extends Base" gives "Main",
-                // because the search ends at the first identifier.
-                if (! afterClassKeyword)
-                    afterClassKeyword = token.tokenType == keywordTokenType && text == "class";
-                else if (token.tokenType == identifierTokenType && text.isNotEmpty())
-                    className = text;
-
-                if (className.isNotEmpty())
-                    break;
-            }
-
-            if (className.isNotEmpty())
-                break;
-        }
+        // The outline tells the top-level classes from the nested ones.
+        className = FindMainClassName (lines, ParseOutline (lines));
 
         // Without a class name there is no signature to build, so the fields stay as cleared
         // above.
         if (className.isEmpty())
             return;
 
-        // The package: what follows the first "package" keyword up to ";" or the end of its line.
-        for (auto* row : lines)
-        {
-            int start = -1;
-
-            // The condition on start ends the loop at the first keyword found. The name begins
-            // with the token after it.
-            for (int i = 0; i < row->tokens.size() && start < 0; ++i)
-            {
-                auto& token = row->tokens.getReference (i);
-
-                if (token.tokenType == keywordTokenType && token.text.trim() == "package")
-                    start = i + 1;
-            }
-
-            if (start < 0)
-                continue;
-
-            for (int i = start; i < row->tokens.size(); ++i)
-            {
-                auto text = row->tokens.getReference (i).text;
-
-                if (text.trim() == ";" || text.containsAnyOf ("\r\n"))
-                    break;
-
-                // The name arrives in pieces, which are trimmed and joined: "com", ".", "acme"
-                // become "com.acme", even with spaces around the dots.
-                packageName << text.trim();
-            }
-
-            break;
-        }
+        packageName = FindPackageName (lines);
     }
 
     if (packageName.isEmpty())
@@ -347,12 +438,9 @@
         editor->document.getLineObject (line) == nullptr || editor->component == nullptr)
         return;
 
-    auto* component = editor->component.get();
-    const CAutoCriticalSection tokenLock (&component->getTokenLock(), {}, 60000);
-    // The edit that moved the line may not be in the tokens yet. The rebuild and the outline share
-    // one lock, so the outline matches the text at this moment.
-    component->rebuildLineTokens (&component->getParseLines(), true);
-    auto outline = ParseOutline (component->getParseLines());
+    // The edit that moved the line may not be in the stored parse results yet. Setting and
+    // clearing share this outline, so both name the same class for the same line.
+    const auto outline = ParsePresentOutline (*editor->component);
 
     if (set)
     {
@@ -366,12 +454,7 @@
         return;
 
     // A clear is sent for any line: the line may have been allowed when it was set.
-    juce::Array<TParsedClassInfo> ownOutline;
-
-    for (auto& record : component->getClassParser().classes)
-        ownOutline.add (record);
-
-    auto signature = GetBreakpointClassSignature (*editor, line, ownOutline);
+    auto signature = GetBreakpointClassSignature (*editor, line, outline);
     WriteLogLine ("Remove breakpoint for class <" + signature + ">, line number " + juce::String (line));
 
     auto request = std::make_unique<TBreakpointRequest>();
@@ -417,28 +500,35 @@
     debugComm->QueueRequest (std::move (request));
 }
 
-// Starts from the signature of the editor's class and adds the nested part only if the line is
-// inside a nested class. An empty outline, a first entry that is no class, or a line below the end
-// of the first class gives the plain signature.
+// Starts from the signature of the editor's class, puts another top-level class in its place if
+// that one holds the line, and adds the nested part if the line is inside a nested class. An empty
+// outline, a first entry that is no class, or a line in no class gives the plain signature.
 juce::String CSourcePane::GetBreakpointClassSignature (const CCodeEditor& editor, int line,
                                                        const juce::Array<TParsedClassInfo>& outline) const
 {
     auto signature = editor.classSignature;
 
-    if (line < 0 || outline.isEmpty() || ! outline.getReference (0).bIsClass ||
-        outline.getReference (0).endBracketLineNumber < line)
+    if (line < 0 || outline.isEmpty() || ! outline.getReference (0).bIsClass)
         return signature;
 
-    auto name = BinaryClassNameAtLine (line, outline);
-
-    // Without a "$" the line is directly in a top-level class or in none, and the editor's own
-    // signature stands.
-    if (! name.containsChar ('$'))
+    auto* outermost = TopLevelClassAtLine (line, outline);
+
+    if (outermost == nullptr)
         return signature;
 
-    // Puts the nested part before the closing semicolon. "Lcom/acme/Main;" with the name
-    // "Main$Inner$Deep" gives "Lcom/acme/Main$Inner$Deep;".
-    return signature.upToLastOccurrenceOf (";", false, false) + name.fromFirstOccurrenceOf ("$", true, false) + ";";
+    // The editor's own class keeps the signature found when debugging started, even if it was
+    // renamed since. A class beside it shares only the package.
+    if (outermost != FindOwnClass (outline, editor.className))
+        signature = PackagePart (signature) + outermost->name + ";";
+
+    auto suffix = NestedClassSuffix (line, *outermost);
+
+    if (suffix.isEmpty())
+        return signature;
+
+    // Puts the nested part before the closing semicolon. "Lcom/acme/Main;" with the suffix
+    // "$Inner$Deep" gives "Lcom/acme/Main$Inner$Deep;".
+    return signature.upToLastOccurrenceOf (";", false, false) + suffix + ";";
 }
 
 //==============================================================================
@@ -625,22 +715,39 @@
     auto outerSignature =
         className.containsChar ('$') ? className.upToFirstOccurrenceOf ("$", false, false) + ";" : className;
 
+    CCodeEditor* target = nullptr;
+
     for (auto* editor : editors)
     {
-        if (editor->classSignature != outerSignature)
-            continue;
-
-        if (auto* lineObject = editor->document.getLineObject (line - 1))
-            lineObject->isExecutionLine = true;
-
-        BringEditorToTop (editor, false);
-
-        if (editor->component != nullptr)
+        if (editor->classSignature == outerSignature)
         {
-            editor->component->MoveCaretToLineNumber (line - 1);
-            editor->component->repaint();
+            target = editor;
+            break;
         }
-
-        return;
-    }
-}
+    }
+
+    // The class may also stand beside the one that names its source. This search parses the
+    // sources of the package, so it runs only when no signature matches.
+    for (int i = 0; target == nullptr && i < editors.size(); ++i)
+    {
+        auto* editor = editors[i];
+
+        if (editor->component != nullptr &&
+            DeclaresTopLevelClass (*editor->component, editor->classSignature, outerSignature))
+            target = editor;
+    }
+
+    if (target == nullptr)
+        return;
+
+    if (auto* lineObject = target->document.getLineObject (line - 1))
+        lineObject->isExecutionLine = true;
+
+    BringEditorToTop (target, false);
+
+    if (target->component != nullptr)
+    {
+        target->component->MoveCaretToLineNumber (line - 1);
+        target->component->repaint();
+    }
+}
